Memory placed between guard pages is not given back in full. When such a TMemoirePartagee is destroyed or overwritten, its two guard pages stay reserved, and when the memory cannot be mapped into the reservation, the whole reservation stays behind. A process that opens this memory repeatedly loses address space each time. Releasing it, or failing to open it, should leave none of the reservation mapped.

OuvreEntreGardes first reserves a PROT_NONE range made of the size rounded up to whole pages plus one page at each end, then maps the shared memory over the middle with MAP_FIXED. The object only records the address of that middle and the requested size. Libere calls munmap with exactly those two values, so it never reaches the page before FAdresse or the page after the rounded memory. The failure branch has a similar gap: when the reservation succeeds but the second mmap fails, it fills erreur and returns std::nullopt without unmapping reserve.

With 4096-byte pages and a taille of 5000, the memory rounds to 8192 bytes and the reservation is 16384 bytes. Today Libere unmaps 5000 bytes from FAdresse, which the kernel rounds to 8192, and the two guard pages, 8192 bytes in total, remain. With the new lines it unmaps 16384 bytes starting at FAdresse minus 4096, which is the whole reservation. With a taille of 0, the reservation is just the two guard pages, and the second mmap refuses a zero length. Today those 8192 bytes leak, while the new failure branch returns them and still reports the mmap error.

Libere has to know whether a mapping has guards. A member holding the start of the reservation would say so directly, but it would change the class declaration in the header. The object already carries the answer: OuvreEntreGardes closes the descriptor and leaves FFd at -1, so a non-null FAdresse without a descriptor means guarded memory. This relies on plain mappings always keeping a non-negative FFd, which is probably so because Descripteur exists to hand that descriptor over, and on moves carrying the address, size and descriptor together. I want to confirm both before relying on them. I also state the rule in the comments on both sides, because a later change that kept an unguarded mapping without its descriptor would make Libere unmap neighbouring pages.

The reservation and its release must agree on the length, so I put the rounding and the two extra pages in one small file-local function used by both, and read the page size through another. The start needs no storage, since it is always one page below FAdresse. In the failure branch, munmap must run only if the reservation itself succeeded, and only after erreur is filled, so that it cannot disturb the errno being reported. Mappings that hold a descriptor keep the same munmap call with FAdresse and FTaille, followed by the same close.

A test should open guarded memory of 5000 bytes, note its address, destroy the object, and check that the page before the memory and the page after its rounded end are no longer mapped, for instance with mincore failing with ENOMEM. It should also check that both guards are present while the object lives, and that a failed open with a size of 0 leaves no additional mapping in the process.

@@ -64,24 +64,37 @@
   return m;
 }
 
+namespace {
+
+std::size_t TaillePage() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The whole reservation around `taille` bytes of guarded memory: the bytes rounded up to whole
+// pages (with 4096-byte pages, 5000 bytes become 8192), and one guard page at each end.
+std::size_t TailleReserve(std::size_t taille, std::size_t page) {
+  return ((taille + page - 1) & ~(page - 1)) + 2 * page;
+}
+
+}  // namespace
+
 std::optional<TMemoirePartagee> TMemoirePartagee::OuvreEntreGardes(int fd, std::size_t taille,
                                                                    std::string& erreur) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // Rounded up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
-  const std::size_t arrondie =
-      (taille + static_cast<std::size_t>(page) - 1) & ~(static_cast<std::size_t>(page) - 1);
-  // One extra page at each end of the reservation stays PROT_NONE, so touching just past either
-  // end of the memory faults.
-  auto* reserve = static_cast<char*>(::mmap(nullptr, arrondie + 2 * static_cast<std::size_t>(page),
-                                            PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const std::size_t page = TaillePage();
+  const std::size_t etendue = TailleReserve(taille, page);
+  // The page at each end of the reservation stays PROT_NONE, so touching just past either end of
+  // the memory faults.
+  auto* reserve = static_cast<char*>(
+      ::mmap(nullptr, etendue, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   // MAP_FIXED puts the memory over the reservation's middle; the descriptor is closed in every
-  // case, the mapping alone holding the memory, so FFd stays -1.
+  // case, the mapping alone holding the memory, so FFd stays -1: Libere knows the guards by it.
   void* adresse = reserve == MAP_FAILED ? MAP_FAILED
                                         : ::mmap(reserve + page, taille, PROT_READ | PROT_WRITE,
                                                  MAP_SHARED | MAP_FIXED, fd, 0);
   ::close(fd);
   if (adresse == MAP_FAILED) {
     erreur = ErreurSysteme("mmap", errno);
+    if (reserve != MAP_FAILED) ::munmap(reserve, etendue);
     return std::nullopt;
   }
   TMemoirePartagee m;
@@ -110,7 +123,14 @@
 }
 
 void TMemoirePartagee::Libere() {
-  if (FAdresse) ::munmap(FAdresse, FTaille);
+  if (FAdresse && FFd >= 0) {
+    ::munmap(FAdresse, FTaille);
+  } else if (FAdresse) {
+    // Memory held without a descriptor comes from OuvreEntreGardes: its reservation starts one
+    // page lower, and goes whole, guards included.
+    const std::size_t page = TaillePage();
+    ::munmap(static_cast<char*>(FAdresse) - page, TailleReserve(FTaille, page));
+  }
   if (FFd >= 0) ::close(FFd);
   FAdresse = nullptr;
   FFd = -1;
